When the program is told to quit while a print job is running, the abort procedure mishandles the request. With a thread object the request is lost and the program keeps running; without one the job carries on. Quitting should stop the job and still end the program with its exit code.

`PrintAbortProc` handles waiting messages during a job, so it can be the code that meets `WM_QUIT`. When there is a thread object, it calls `PumpMessage`, which takes one message off the queue and answers false on `WM_QUIT`. The present code turns that into `return FALSE` and does nothing else. The job stops, but the quit message is gone, so the loop that should end the program never sees it. When there is no thread object, `PumpWaitingMessages(FALSE)` does post `WM_QUIT` again and answers false, but that answer is ignored. The loop breaks, and the function returns TRUE unless the user has cancelled.

Take `PostQuitMessage(3)` waiting in the queue and `s_userAbort` false. With a thread object, the present code returns FALSE and leaves no quit behind. The new code also returns FALSE, but a `WM_QUIT` with `wParam` 3 is queued again. Without a thread object, the present code returns TRUE and printing continues with the quit still waiting. The new code returns FALSE, and the quit remains queued.

The exit code comes from `m_msgCur`, where `PumpMessage` stores the message it took, and `ExitInstance` relies on the same field. I could call `PumpWaitingMessages` in both cases, since it already posts the quit again. However, it works through everything that waits in one call, while this loop reads `s_userAbort` before each message so that a Cancel click takes effect at once. Keeping the one-message pump and posting the quit again preserves that. I leave `s_userAbort` alone, because a quit is not a click on Cancel and the return value already stops the job.

The printing code calls `PrintAbortProc` directly after `EndPage`, so it can run again before the job is torn down. With the quit back in the queue, such a call meets it again and returns FALSE again, and it cannot spin because it returns immediately. A test should post a quit with a non-zero code, expect FALSE both with and without a thread object, and then take `WM_QUIT` off the queue and check its `wParam`. It should also check that an ordinary message still yields TRUE.

@@ -61,6 +61,13 @@
 
 std::atomic<PrintSetupRunner> g_printSetupRunner{nullptr};
 
+// PumpMessage takes WM_QUIT off the queue, but the message loop outside the print job still has to
+// meet it to end the program. Posts it again with the exit code it carried.
+void RepostQuit(const CGWinThread& thread)
+{
+    PostQuitMessage(static_cast<int>(thread.m_msgCur.wParam));
+}
+
 }  // namespace
 
 CGPrintingDialog::CGPrintingDialog(CGView* view) : CGDialog(IDD_PRINTING, view)
@@ -106,12 +113,16 @@
     while (!CGPrintingDialog::s_userAbort && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         CGWinThread* thread = GetCurrentThreadApp();
         if (!thread) {
-            // Nothing to pump with: dispatch what waits and go on.
-            PumpWaitingMessages(FALSE);
+            // Nothing to pump with: dispatch what waits and go on, unless WM_QUIT was met, which
+            // PumpWaitingMessages has then posted again itself.
+            if (!PumpWaitingMessages(FALSE))
+                return FALSE;
             break;
         }
-        if (!thread->PumpMessage())
+        if (!thread->PumpMessage()) {
+            RepostQuit(*thread);
             return FALSE;
+        }
     }
     return !CGPrintingDialog::s_userAbort;
 }
